The card tests show that a frame of 13 or 1515 bytes is not delivered, but no test shows that frames at the limits themselves, 14 and 1514 bytes, are accepted. A bound that is off by one towards the strict side would go unnoticed. Cover both lengths, for sending and for receiving, and check that the frame arrives complete and unchanged.

The present receive test builds `tooLong` with 1515 bytes and `tooShort` with 14, injects the first whole and the second with a length of 13, and then expects `rec.Calls` to be empty. That fixes the limits from the outside only. The send test just above `UpcallsHandTheFrameOverInTwoSteps` checks one successful `PD_SEND_PKT` and compares the one frame that reaches the hub, so it says nothing about the two extreme lengths either.

The gap matters because a check for rejection cannot notice a limit that is too strict. Suppose the receive path dropped every frame of 14 bytes or less. The injection of 13 bytes would still leave `rec.Calls` empty, and the present test would pass. With a 14-byte injection that must succeed, the same mistake leaves zero upcalls where two are expected, and the test fails. The same holds at the top: a bound that refused 1514 would satisfy the present 1515 case but fail the new one. The driver's header describes the value in its parameter table as the largest frame size, so 1514 has to be a usable length and not the first refused one.

I prefer two separate tests to further checks inside the existing ones. The existing receive test relies on the receiver never being called, and mixing accepted frames into it would blur that statement. Sending and receiving also go in opposite directions and probably have their own length checks, so each deserves its own named failure. Within each test, a loop over 14 and 1514 keeps the two limits under identical expectations, and the length is shown in each message so that a failure says which limit broke.

On the send side, the buffer has to hold the longer frame: `1514 / 16 + 1` gives 95 paragraphs, or 1520 bytes, which is enough. Calling `HUB_TakeSent` in each round empties the record, so one frame is expected each time, and comparing it with `f` also catches padding of the 14-byte frame or truncation of the 1514-byte one. On the receive side, `rec.Calls` and `rec.Frames` are cleared before each injection, so the expected counts of two upcalls and one frame belong to the current length alone. I address these frames to `BROADCAST`, because the mode after loading lets broadcast through and no mode change is needed.

The checks should pin down more than the return value of `HUB_Inject`, since that only says that a card is attached to the hub. The receive test therefore looks at the length in CX on the first upcall as well as at the copied bytes. The buffer that `InitReceiver` allocates has to hold 1514 bytes for this; it probably does, but that is worth checking. Only tests are concerned, so the driver's behaviour stays as it is.

@@ -349,6 +349,24 @@
   EXPECT_EQ(sent[0], f);  // the driver does not pad: that is the sender's business
 }
 
+TEST_F(CardTest, ShortestAndLongestFramesAreSent) {
+  uint16_t seg = 0;
+  ASSERT_TRUE(PC_DosAlloc(1514 / 16 + 1, seg));
+  // A bare header and the largest frame: both limits belong to the lengths the card takes.
+  const size_t lengths[] = {14, 1514};
+  for (size_t len : lengths) {
+    std::vector<uint8_t> f = Frame(BROADCAST, TYPE_IP, len);
+    PC_WriteBlock(PC_Linear(seg, 0), f.data(), f.size());
+    TRealRegs r{};
+    r.DS = seg;
+    r.SetCX(uint16_t(len));
+    EXPECT_FALSE(Call(PD_SEND_PKT, r).Carry()) << "length " << len;
+    std::vector<THubFrame> sent = HUB_TakeSent();
+    ASSERT_EQ(sent.size(), 1u) << "length " << len;
+    EXPECT_EQ(sent[0], f) << "length " << len;
+  }
+}
+
 TEST_F(CardTest, UpcallsHandTheFrameOverInTwoSteps) {
   TReceiver rec;
   InitReceiver(rec);
@@ -462,6 +480,24 @@
   EXPECT_TRUE(rec.Calls.empty());
 }
 
+TEST_F(CardTest, ShortestAndLongestFramesAreDelivered) {
+  TReceiver rec;
+  InitReceiver(rec);
+  Open(rec);
+  const size_t lengths[] = {14, 1514};
+  for (size_t len : lengths) {
+    // Cleared for each frame, so that the counts below belong to this length alone.
+    rec.Calls.clear();
+    rec.Frames.clear();
+    std::vector<uint8_t> f = Frame(BROADCAST, TYPE_IP, len);
+    EXPECT_TRUE(HUB_Inject(f.data(), f.size())) << "length " << len;
+    ASSERT_EQ(rec.Calls.size(), 2u) << "length " << len;
+    EXPECT_EQ(rec.Calls[0].CX(), len);
+    ASSERT_EQ(rec.Frames.size(), 1u) << "length " << len;
+    EXPECT_EQ(rec.Frames[0], f) << "length " << len;
+  }
+}
+
 // A peer that answers every frame at once, from inside the send.
 void EchoPeer(const uint8_t* frame, size_t len, void*) {
   std::vector<uint8_t> reply(frame, frame + len);
